The touch tests never delete a bar graph that has a touch area, although deleting the bar must also take that area out of the table. If this went wrong, a finger on the empty place could still send replies for a bar that is gone. Please cover it: the deleted bar's place stays silent, while another bar and a key keep answering with their own replies.

A bar's touch area depends on something outside the touch table, namely the bar record it is bound to. bar_delete promises to remove the areas bound to the bar, but none of the touch tests calls it. The check just before the place I am extending only compares f.d.touch.count with n, so it says nothing about a bar that existed and was then deleted. If bar_delete left the area behind, or removed the wrong one, the touch tests would still pass.

I want the table to hold more than the one area, because removal moves the last entry into the freed slot. With bar 2 defined first, then bar 4, then a key with codes 1 and 2, the deleted area is the first entry and the key is the one that probably moves. A mistake in that move would lose or damage a survivor, so checking the count alone is not enough. I could call touch_delete_bar_areas directly, but that would skip the link between the bar and its area, which is the part worth pinning down. Going through bar_delete covers both.

Two bars need the same three steps: set the window, define the bar, define its touch area. The key helper already does this kind of work for keys, so a similar small helper for bars fits next to it. It fixes the range at 0 to 100 and the direction at 'R', because the test needs no other form. Like key, it leaves d.win changed, and its comment should say so.

Take a touch at (60, 105), which lies inside bar 2's rectangle from (10, 100) to (110, 110). Today no test makes that touch after a deletion. In the new test the count goes from 3 to 2 when bar 2 is deleted, this touch and its lift leave f.rec.sent empty, and bar_value for bar 2 is 0, as it is for any undefined bar. A touch at (170, 105) is halfway between x = 120 and x = 220 on bar 4. It must send one 'B' packet holding 5, because replies number bars from 1, followed by the bar's value, which is close to 50. I allow a tolerance of 1 there, since the exact rounding is not what this test is about. The key must then send 1 for the press and 2 for the lift.

One more case belongs here: asking for a touch area on bar 2 after its deletion must leave the count at 2, because the bar is undefined again. The recorder collects packets until it is cleared, so I clear it between bar 4 and the key to let each expectation stand alone. I pass false for clear in bar_delete, because this test concerns the touch table and the replies, not the pixels the bar leaves on the display.

@@ -33,6 +33,15 @@
 {
     d.win = r;
     touch_define_rect(d, kind, down, up, text(label));
+}
+
+// Defines bar n, growing to the right over the range 0 to 100, and a touch area bound to it. Like
+// key(), it leaves the window changed.
+void bar_with_area(Display& d, DispRect r, int n)
+{
+    d.win = r;
+    bar_define(d, 'R', n, 0, 100, 1, 1);
+    touch_define_bar(d, n);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -189,6 +198,33 @@
     int n = f.d.touch.count;
     touch_define_bar(f.d, 9);
     EXPECT_EQ(n, f.d.touch.count);
+}
+
+TEST(Touch, DeletingABarRemovesOnlyItsOwnArea)
+{
+    DispFixture f;
+    bar_with_area(f.d, DispRect{10, 100, 110, 110}, 2);
+    bar_with_area(f.d, DispRect{120, 100, 220, 110}, 4);
+    key(f.d, DispRect{10, 10, 50, 40}, 1, 2);
+    ASSERT_EQ(3, f.d.touch.count);
+    bar_delete(f.d, 2, false);
+    ASSERT_EQ(2, f.d.touch.count);
+    disp_touch(f, 60, 105);  // where the deleted bar was: nothing
+    disp_lift(f);
+    EXPECT_TRUE(f.rec.sent.empty());
+    EXPECT_EQ(0, bar_value(f.d, 2));
+    // The other bar and the key still answer, whichever slots they are in now.
+    disp_touch(f, 170, 105);
+    disp_lift(f);
+    EXPECT_EQ(disp_packet('B', {5, uint8_t(bar_value(f.d, 4))}), f.rec.sent);
+    EXPECT_NEAR(50, bar_value(f.d, 4), 1);
+    f.rec.clear();
+    disp_touch(f, 20, 20);
+    disp_lift(f);
+    EXPECT_EQ(cat({disp_packet('A', {1}), disp_packet('A', {2})}), f.rec.sent);
+    // The deleted bar is undefined again, so it takes no new area.
+    touch_define_bar(f.d, 2);
+    EXPECT_EQ(2, f.d.touch.count);
 }
 
 TEST(Touch, TheTableHoldsEightyAreas)
